The first-read benchmarks measure the 64 MiB entry only in deflated form, so inflating hides what the rest of a first read costs. Add the same entry stored without compression, both for our first read and for the bare libarchive loop, so the two stored figures can be compared as the deflated ones are. Each first-read result should also say whether the entry's bytes ended up as a view of the source, in a scratch file or in memory, because the time means little without that. Existing benchmark names and what they time must stay the same.

The large-entry benchmarks have one input. `deflated_archive()` builds a text of `entry_bytes` and hands it to `zipfs_bench::write_zip` with `false` for the store argument, so the entry is deflated. `BM_BareDataBlockLoop` and `BM_FirstRead64MiBDeflated` both read that archive. Inflating is probably the largest part of both times, so a change in the rest of the first read, such as checking or placing the bytes, is easily lost in it. A stored entry takes the inflating away and leaves that remainder.

The stored case also needs its own baseline. Comparing a stored first read with a deflated bare loop would say nothing about overhead, because the two do different work. I therefore want a stored bare loop next to the stored first read, over the same buffer. `write_zip` already accepts `true` for storing, so no new archive writer is needed. The text moves into `big_text()`, which both archives share, so the two inputs hold identical bytes and differ only in compression.

The bare loop currently names `deflated_archive()` twice: once before the timing, so that the archive exists, and once inside the loop for the reader. I turn the body into `bare_data_block_loop`, which takes the archive as a `const std::string&`. The argument is evaluated before the function body runs, so the archive is still built before the timing starts and the discarded call is no longer needed. `BM_BareDataBlockLoop` keeps its name and still passes the deflated archive, and the new `BM_BareDataBlockLoopStored` passes the stored one.

I considered a benchmark argument that selects the compression instead. The library appends arguments to the benchmark name, so `BM_BareDataBlockLoop` would become a name with a suffix, and results kept under the old name would no longer line up. It would also read as a bare 0 or 1 in the output. Separate functions keep the existing names, and `BM_FirstRead64MiBStored` mirrors the deflated name beside it.

A stored result is hard to interpret from its time alone. `Cached` has a `source_view` flag and a `file_cache` flag, and entries from 64 MiB up are expanded into a scratch file rather than into memory. A stored entry may well be served as a view of the source, but that is for `materialize` to decide, and I would rather report it than assume it. `place_of` turns the two flags into a short label. It tests `source_view` first, because a view of the source involves no expansion, whatever the other flag says.

The label has to be set while `cached` is still alive, so it goes just before `cached.reset()`. That point comes after `state.PauseTiming()`, so setting the label is not timed. It is set again on every iteration, which is harmless because each iteration makes the same read of a fresh archive. The benchmark that reads the last of many entries shares this code, so its results gain a label too. That is a visible addition to the output, while its timed part stays as it is.

Two examples show the effect. At full size `entry_bytes` is 67108864. Today the only large archive holds that many bytes deflated, and the first read prints a time with no label. With the change, a result with `source_view` false and `file_cache` true is labelled "scratch file", which I expect for the deflated entry at this size. A result with `source_view` true is labelled "source view", and one with both flags false is labelled "memory". In the smoke run `scaled` cuts the entry to 1 MiB, below the scratch-file threshold, so the deflated label there is probably "memory".

The stored archive costs another 64 MiB of process memory at full size, but it is a function-local static, so a run filtered to the other benchmarks never builds it. The smoke run should cover both new benchmarks, and it is the right place to confirm that neither ends in an error. I would not assert the label text in a test, because it depends on the entry size and on how `materialize` serves a stored entry. The comment at the top of the file has to mention both forms of the entry, since it speaks only of a deflated one.

@@ -1,6 +1,6 @@
-// The first read of an entry: a 64 MiB deflated entry against a bare libarchive
-// archive_read_data_block loop over the same buffer, and the first read of the last of
-// many entries, which the central directory's offsets take straight to its header.
+// The first read of an entry: a 64 MiB entry, deflated and stored, against a bare
+// libarchive archive_read_data_block loop over the same buffer, and the first read of the
+// last of many entries, which the central directory's offsets take straight to its header.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +15,27 @@
 
 const std::size_t entry_bytes = zipfs_bench::scaled(std::size_t{64} << 20);
 
+const std::string& big_text() {
+    static const std::string text = zipfs_bench::words(entry_bytes);
+    return text;
+}
+
 const std::string& deflated_archive() {
-    static const std::string text = zipfs_bench::words(entry_bytes);
-    static const std::string bytes = zipfs_bench::write_zip({{"big.txt", text}}, false);
+    static const std::string bytes = zipfs_bench::write_zip({{"big.txt", big_text()}}, false);
     return bytes;
 }
 
-void BM_BareDataBlockLoop(benchmark::State& state) {
-    (void)deflated_archive();  // made before the timing starts
+// The same entry without compression: what a first read costs besides the inflating.
+const std::string& stored_archive() {
+    static const std::string bytes = zipfs_bench::write_zip({{"big.txt", big_text()}}, true);
+    return bytes;
+}
+
+// The archive comes as an argument, so it is made before the timing starts.
+void bare_data_block_loop(benchmark::State& state, const std::string& bytes) {
     zipfs::ThreadUtf8Locale utf8;
     for (auto _ : state) {
-        zipfs_bench::BareReader reader(deflated_archive());
+        zipfs_bench::BareReader reader(bytes);
         archive_entry* entry = nullptr;
         archive_read_next_header(reader.a, &entry);
         const void* block = nullptr;
@@ -36,7 +46,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_bytes));
 }
+
+void BM_BareDataBlockLoop(benchmark::State& state) { bare_data_block_loop(state, deflated_archive()); }
 BENCHMARK(BM_BareDataBlockLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareDataBlockLoopStored(benchmark::State& state) { bare_data_block_loop(state, stored_archive()); }
+BENCHMARK(BM_BareDataBlockLoopStored)->Unit(benchmark::kMillisecond);
+
+// Where a first read left the entry's bytes, shown beside its time: a view of the source
+// and an expansion into a file or memory are different work.
+const char* place_of(const zipfs::Cached& cached) {
+    if (cached.source_view) return "source view";
+    return cached.file_cache ? "scratch file" : "memory";
+}
 
 // The first read of the last entry of a fresh archive, which is opened outside the timing.
 void first_read(benchmark::State& state, const std::string& bytes, std::uint64_t processed) {
@@ -57,6 +79,7 @@
         auto cached = archive->materialize(entry, {});
         benchmark::DoNotOptimize(cached);
         state.PauseTiming();
+        state.SetLabel(place_of(*cached));
         cached.reset();
         mount->reset();
         archive.reset();
@@ -68,6 +91,9 @@
 void BM_FirstRead64MiBDeflated(benchmark::State& state) { first_read(state, deflated_archive(), entry_bytes); }
 BENCHMARK(BM_FirstRead64MiBDeflated)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRead64MiBStored(benchmark::State& state) { first_read(state, stored_archive(), entry_bytes); }
+BENCHMARK(BM_FirstRead64MiBStored)->Unit(benchmark::kMillisecond);
+
 void BM_FirstReadOfTheLastOf(benchmark::State& state) {
     const std::string bytes = zipfs_bench::many_files(static_cast<std::size_t>(state.range(0)), false);
     first_read(state, bytes, 14);
